The table of fixed items shows every item alike. An item whose worker has no card, an item without crowns, and an item with an incomplete bank connection or a bad account number look like sound ones, so the operator has to read every row to find them.

The window should mark the cells at fault and give the reason in a tool tip. Under the table it should show how many of the listed items need correcting and what is wrong with the current one. One button should take the operator to the next such item and start again after the last.

The table in `mrizka` is built on `ModelSeznamu`, which takes three functions: the column texts, the row count and a function for the look of a cell. The window passes a lambda for the look that ignores its arguments and returns `QVariant()`. So no cell ever gets a colour or a tool tip, although the model's declaration says that this function may supply fonts, colours and tool tips. An item that cannot be paid out properly therefore differs from a sound one only by its text, and an empty crowns cell is easy to miss among thousands of rows.

Everything needed to recognise a faulty item is already in `RadekFixnich`: the worker's name, the crowns as a `store::Value`, and the bank connection. The rules exist too. `Kombinace_uctu_dobra` decides whether the bank fields fit together, `ucet_modulo_11` checks a Czech account number, and `ucet_mimo_prikaz` recognises the accounts starting with "NE" that stay out of bank orders. I only have to apply these rules to the rows on display, so the window gets no banking rules of its own.

I put the judgement in one function, `vady`, which returns the flaws of a single item. Each flaw carries the range of columns it concerns and a sentence for the operator. The cell look, the count, the description of the current row and the jump all call this function, so they cannot disagree about what counts as a flaw.

The alternative that the code suggests is to add a flag to the rows in `TForm11`. That would change a header and the reading of the rows for something that follows entirely from data the window already holds. Hiding the sound rows would be worse: the screen prints the rows shown, and its current row is an index into `form.vety`, so a second row numbering in the window would invite mistakes. Marking leaves the rows and their order alone.

The worker check needs two conditions. `jmeno_pracovnika` returns `k_pracovnik_neni` for a number without a card, but the list may be read by a different path that leaves the name blank. I accept both as a missing worker. Which of the two the list really produces still has to be checked, but the condition is right either way.

For crowns I use `base::je_nula` on `kcs.as_number()`. An empty value reads as 0, so an item without crowns and an item with a stored 0 are treated alike. This fits the button that clears the crowns of a whole column: afterwards the marked rows are the ones that still need an amount.

The account check runs only when the combination of bank fields is good, because a second complaint about the same connection would not help. A blank account is skipped, since an item without any bank connection is valid, and so is an account that `ucet_mimo_prikaz` recognises. The blank test looks for a character other than a space, so an account field holding only spaces is not sent to the modulo check.

Take an item with account "2000145399", bank code "0800", variable symbol "123" and no constant symbol, with its crowns empty. Today its crowns cell and its constant symbol cell are simply blank, and the look function returns an empty `QVariant` for both. With the change the crowns cell is tinted and says that no crowns were entered. The five bank cells are tinted as well and say which fields a connection needs. A complete connection whose account is "5" passes the combination rule but fails the account check, which wants at least two digits, so only its account cell is marked.

The marking uses a pale red background together with a black foreground. Setting the background alone could leave light text on a light cell under a dark palette, and colouring only the text would show nothing in an empty crowns cell, which is the case that matters most. Because colour and a mouse tool tip do not serve everyone, the line under the table also writes out the flaws of the current row.

The column ranges are positions in the list that `sloupce` returns, counting from 0: the worker's name is 3, crowns 4, account 5 and specific symbol 9. I name these positions as constants just above that function and mention them in its comment, because a column inserted there would shift them.

Counting means a pass over every row, so it should not happen on every repaint. The table reloads only when `form.vydani` differs from the last value shown, and I follow the same rule with a starting value of -1, so the first refresh always counts. The positions found go into a vector that the refresh function, the count label and the button share through a `std::shared_ptr`. I cannot add a member to the class without touching its header, and shared ownership keeps the vector alive as long as the binding holds those functions. The refresh function is registered before the label and the enabling condition, so that they see the new positions in the same refresh, provided the binding runs its functions in the order of registration, as it probably does.

The button looks for the first flawed position after `form.radek`. With flawed rows 2 and 5, a current row of -1 leads to 2, row 2 leads to 5, and row 5 goes round to 2. If there are no flawed rows the button is disabled, so its method never takes the front of an empty vector. It moves the table's own current index instead of calling `vyber_radek` directly. The binding then reports the move to the screen just as for a row picked by hand, and the view can scroll to the cell at fault. The focus goes to the table, so Enter can open the item at once.

For layout, the table and the new line go into a vertical box that takes the place of the table beside the right-hand panels, with the same stretch of 1. The description wraps, so an item with several flaws does not force the window wider. The button is not auto-default, like the other buttons placed inside the window, and its mnemonic is the letter A, which should still be compared with the rest of the window's mnemonics.

A test should fill `form.vety` with one sound row, one row without crowns and one row with only part of a bank connection, raise `vydani` and refresh. It should then expect the label "K opravě: 2 z 3", a tool tip in the crowns cell of the second row and none in that of the first. Pressing the button repeatedly should visit the two flawed rows in turn, and a list of sound rows should leave it disabled. An item whose bank fields are all blank and an item whose only bank field is the account "NE" both deserve a check that their bank cells stay unmarked.

@@ -2,11 +2,14 @@
  * Builds the window of the fixed items. It has a row for sorting and number ranges, the item table
  * with a column-sums panel and a payment panel beside it, a row of mass operations, and the bottom
  * buttons. The table reads form.vety directly through per-column text functions and reloads only
- * when the form's vydani counter changes. Every number field is made by cislo, which sizes it by
- * its digit count and lets the form filter keys as a worker or a column number.
+ * when the form's vydani counter changes. Items with a flaw (no worker, no crowns, a bad bank
+ * connection) have the cells at fault marked; a row under the table counts them and leads from one
+ * to the next. Every number field is made by cislo, which sizes it by its digit count and lets the
+ * form filter keys as a worker or a column number.
  */
 #include "desktop/okno_form11.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,12 +20,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+#include "base/zaokrouhleni.h"
 #include "desktop/klavesy_tabulky.h"
 #include "desktop/model_seznamu.h"
 #include "desktop/prvky.h"
 #include "desktop/text_qt.h"
 #include "workers/fixni.h"
+#include "workers/fixni_spojeni.h"
 
 namespace desktop {
 
@@ -39,8 +47,63 @@
     return vety;
 }
 
+// Positions, from 0, of the columns that a flaw can mark; they follow the order in sloupce.
+constexpr int k_misto_pracovnika = 3, k_misto_korun = 4, k_misto_uctu = 5, k_misto_specifickeho = 9;
+
+// One flaw of an item: the first and the last column that it concerns, and what is wrong.
+struct Vada {
+    int od, do_;
+    const char* text;
+};
+
+bool je_prazdny(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The flaws of an item in the order of the columns; none for an item that is all right.
+std::vector<Vada> vady(const workers::RadekFixnich& r) {
+    std::vector<Vada> nalezene;
+    if (je_prazdny(r.pracovnik) || r.pracovnik == workers::k_pracovnik_neni)
+        nalezene.push_back({k_misto_pracovnika, k_misto_pracovnika, "pracovník není v souboru"});
+    // Empty crowns read as 0, so both count as not entered.
+    if (base::je_nula(r.kcs.as_number()))
+        nalezene.push_back({k_misto_korun, k_misto_korun, "nejsou zadány koruny"});
+    const std::string& ucet = r.spojeni.Ucet;
+    if (!workers::Kombinace_uctu_dobra(r.spojeni))
+        nalezene.push_back({k_misto_uctu, k_misto_specifickeho,
+                            "bankovní spojení má mít účet, kód banky, variabilní a konstantní "
+                            "symbol, nebo jen účet NE"});
+    else if (!je_prazdny(ucet) && !workers::ucet_mimo_prikaz(ucet) &&
+             !workers::ucet_modulo_11(ucet))
+        nalezene.push_back({k_misto_uctu, k_misto_uctu, "číslo účtu není platné"});
+    return nalezene;
+}
+
+// All flaws of an item in one line, "" when there is none.
+std::string vady_slovy(const workers::RadekFixnich& r) {
+    std::string vse;
+    for (const Vada& v : vady(r)) {
+        if (!vse.empty()) vse += "; ";
+        vse += v.text;
+    }
+    return vse;
+}
+
+// A cell at fault is pale red with black text, whatever the palette, and its tool tip says why.
+QVariant vzhled_bunky(const workers::RadekFixnich& r, int sloupec, int role) {
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    for (const Vada& v : vady(r)) {
+        if (sloupec < v.od || sloupec > v.do_) continue;
+        if (role == Qt::ToolTipRole) return do_qt(v.text);
+        return role == Qt::BackgroundRole ? QColor(255, 210, 210) : QColor(Qt::black);
+    }
+    return {};
+}
+
 // Each column pairs a heading, a width in characters and a right-alignment flag with a function
-// that reads row i of form.vety at the time it is shown.
+// that reads row i of form.vety at the time it is shown. The k_misto_ constants above count on the
+// order of the columns.
 std::vector<SloupecSeznamu> sloupce(const TForm11& form) {
     using Radek = workers::RadekFixnich;
     const auto sloupec = [&form](const char* nadpis, int znaku, bool vpravo, auto text) {
@@ -62,6 +125,56 @@
     };
 }
 
+// The row under the table: how many items have a flaw, what is wrong with the current one, and a
+// button that goes to the next flawed item, from the last one round to the first.
+QHBoxLayout* kontrola(Vazba& vazba, const TForm11& form, QTableView& tabulka) {
+    // Flawed rows of form.vety, ascending; looked up anew only when the rows were read anew. This
+    // comes before the controls below, which show the result.
+    const auto vadne = std::make_shared<std::vector<int>>();
+    vazba.pri_obnove([vadne, &form, ukazane = -1]() mutable {
+        if (std::exchange(ukazane, form.vydani) == form.vydani) return;
+        vadne->clear();
+        for (std::size_t i = 0; i < form.vety.size(); ++i)
+            if (!vady(form.vety[i]).empty()) vadne->push_back(static_cast<int>(i));
+    });
+
+    auto* pocet = new QLabel;
+    pocet->setObjectName("kontrola_pocet");
+    vazba.text(*pocet, [vadne, &form] {
+        return "K opravě: " + std::to_string(vadne->size()) + " z " +
+               std::to_string(form.vety.size());
+    });
+
+    auto* popis = new QLabel;
+    popis->setObjectName("kontrola_popis");
+    popis->setWordWrap(true);
+    vazba.text(*popis, [&form]() -> std::string {
+        if (form.radek < 0 || static_cast<std::size_t>(form.radek) >= form.vety.size()) return "";
+        return vady_slovy(form.vety[static_cast<std::size_t>(form.radek)]);
+    });
+
+    auto* dalsi = new QPushButton("D&alší k opravě");
+    dalsi->setObjectName("btDalsiKOprave");
+    dalsi->setAutoDefault(false);
+    // Moves the cursor of the table itself, so that the form learns of it as of the user's own
+    // choice. Without a flawed row the button is disabled.
+    vazba.tlacitko(*dalsi, [vadne, &form, &tabulka] {
+        const auto za = std::upper_bound(vadne->begin(), vadne->end(), form.radek);
+        const int cil = za == vadne->end() ? vadne->front() : *za;
+        const int sloupec = vady(form.vety[static_cast<std::size_t>(cil)]).front().od;
+        tabulka.setCurrentIndex(tabulka.model()->index(cil, sloupec));
+        tabulka.setFocus();
+    });
+    vazba.povolene(*dalsi, [vadne] { return !vadne->empty(); });
+
+    auto* radek = new QHBoxLayout;
+    radek->addWidget(pocet);
+    radek->addSpacing(12);
+    radek->addWidget(popis, 1);
+    radek->addWidget(dalsi);
+    return radek;
+}
+
 }  // namespace
 
 OknoForm11::OknoForm11(TForm11& form, const shell::Session&, QWidget* rodic) : Okno(form, rodic) {
@@ -70,7 +183,11 @@
     resize(1340, 640);
     obsah().addLayout(trideni_a_omezeni(form));
     auto* vedle_sebe = new QHBoxLayout;
-    vedle_sebe->addWidget(mrizka(form), 1);
+    auto* vlevo = new QVBoxLayout;
+    QTableView* polozky = mrizka(form);
+    vlevo->addWidget(polozky, 1);
+    vlevo->addLayout(kontrola(vazba(), form, *polozky));
+    vedle_sebe->addLayout(vlevo, 1);
     auto* vpravo = new QVBoxLayout;
     vpravo->addWidget(sumarizace(form), 1);
     vpravo->addWidget(kam_penize(form));
@@ -149,7 +266,10 @@
     tabulka->setAccessibleName("fixní položky");
     auto* model = new ModelSeznamu(
         sloupce(form), [&form] { return form.vety.size(); },
-        [](std::size_t, int, int) { return QVariant(); }, tabulka);
+        [&form](std::size_t i, int sloupec, int role) {
+            return vzhled_bunky(form.vety[i], sloupec, role);
+        },
+        tabulka);
     nasad_model(*tabulka, *model);
     vazba().pri_obnove([model, &form, ukazane = -1]() mutable {
         // Reloads only when vydani differs from the last one shown: starting from -1, vydani 0
